When the probe's route and drive commands cannot use a map folder, the messages on stderr often leave the cause open. "cannot open" does not say whether the file is missing or unreadable, a road graph of another version is called no road graph at all, a bad value in a known projection reads as an unknown projection with no file named, and a position outside the projection is not printed. Make these messages say what is wrong, so that a user can fix the folder or the arguments. Keep the present wording recognisable, and leave successful runs as they are.

XrProbeRoadData::open() checks the map folder step by step and prints one line at the first failure. The program has the needed facts at four of these points, or can get them cheaply, but the text drops them. The person at the terminal then has to repeat the diagnosis by hand, although the probe is a diagnostic tool itself.

The two "cannot open" lines are the same case. The accessor's open() returns only a bool, so the present code prints the path and stops there. A missing graph.bin and a graph.bin without read permission therefore give the same text. Take the route command with the folder /maps/fi, where no graph.bin exists in the folder or in its mapdata subfolder. Today it prints "kestrova-probe route: cannot open /maps/fi/graph.bin". With the change it prints "kestrova-probe route: cannot open /maps/fi/graph.bin: No such file or directory", and a file without read permission normally ends in "Permission denied" instead.

I do not read errno straight after the accessor's open(), because nothing in its interface promises that errno still belongs to the failed call. Instead I call access() with R_OK on the same path once the open has failed, and take errno from that call. If access() succeeds, the cause is something else, and the message stays "cannot open" with the path alone. That is better than a guessed reason. Asking only after a failure also means that a successful open makes no extra system call. The file already relies on POSIX through mkdtemp(), so access() brings no new platform requirement.

The graph reader already distinguishes its failures. XrGraphAccessor2::open() returns 1 for a file that is short, unreadable or inconsistent, and 2 for another version. The present test against zero merges both into "is not a road graph", which is wrong for the value 2: the file is a road graph, and the user needs matching map data or a matching probe. I keep the result in graph_status and give 2 its own sentence. Every other value that is not zero keeps the present text. XrSimpleGeomStorage::open() has only one failure value, so the message for roads.qt has nothing to gain there.

The projection message is misleading in a similar way. create_projection() returns null for an unknown prefix, but also for a missing or bad value, a zero scale or a zone outside 0 to 7. With "wgs84://27,0,0,0" the user reads "unknown projection 'wgs84://27,0,0,0'" and checks the prefix, while the fault is the zero scale. I could test the prefix in open() to separate the cases, but that would copy the list of prefixes out of the projection code, and the two lists could drift apart. So the message names both possibilities and the mapdata.ini that holds the text. An empty text still selects XrNullProjection, since the line that decides this does not change.

to_map() converts a single position, yet its message says "points outside the projection" and does not say which one. A route has at least two ends, and a command may convert many positions, so the coordinates are what the user needs. For latitude 10.5 and longitude -120.25, if the projection refuses them, the present line ends after "projection". The new line ends in "points outside the projection: 10.5,-120.25". I print latitude first, because the tool's arguments are written as LAT,LON, even though the projection itself takes longitude first. The format %.10g keeps seven decimals for a three-digit longitude and prints short values without trailing zeros.

All of these lines share the prefix "kestrova-probe %s: " and are followed by return false. Since most of them change anyway, I put the prefix into one helper, report(), which prints and returns false. It takes a finished std::string, not a format with variable arguments, so a percent sign in a path or in the projection text is never read as a conversion. The graph and the road geometry go through a second helper, open_map_file(), so that the reason for a failed open is found in the same way for both. Both helpers are local to this source file, and the class keeps its interface.

The order of the checks stays: projection, graph file, graph header, geometry file, geometry header. open() still stops at the first failure, so each failed call prints one line, and the members filled before that point remain as they are today. I considered collecting all problems of a folder in one run. However, the graph reader needs its file to be open, and a list would change how many lines a caller sees.

The old phrases survive as the beginning of the new messages, apart from the version case, where the old statement is false. A test that searches for "cannot open", "unknown projection '" or "points outside the projection" still finds it. A test that compares a whole line would need an update, and that probably has to be checked for the route and drive commands.

New tests should pin the reason after a missing graph.bin and a missing roads.qt, a graph whose header carries another version, and a projection text with a zero scale, including the path of mapdata.ini. For to_map() a test should check that latitude comes before longitude in the message. The permission case needs care, because access() succeeds for root whatever the file mode is.

@@ -4,14 +4,43 @@
  * search uses the data, as it fills the members step by step and stops at the first failure. The
  * spill folder reaches a search as a callback plus a pointer to its owner, so a directory exists
  * on disk only once a search has asked for one, and the destructor deletes it with its contents.
+ * A message names the file or position at fault, and the cause as far as it can be told.
  */
 #include "tools/probe/probe_roads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "tools/probe/probe.h"
+
+namespace {
+
+// Prints a problem under the command's name; always false, for the caller to return.
+bool report(const char* command, const std::string& problem)
+{
+    std::fprintf(stderr, "kestrova-probe %s: %s\n", command, problem.c_str());
+    return false;
+}
+
+// Opens a file of the map folder for reading, or reports why it cannot be opened.
+bool open_map_file(XrFileStorageAccessor& file, const std::string& path, const char* command)
+{
+    if (file.open(XrString(path.c_str()), true))
+        return true;
+    // The accessor gives no reason, so the system is asked; when it would allow reading, the
+    // message goes without one.
+    std::string problem = "cannot open " + path;
+    if (access(path.c_str(), R_OK) != 0)
+        problem += ": " + std::generic_category().message(errno);
+    return report(command, problem);
+}
+
+} // namespace
 
 XrString XrProbeSpillFolder::make(void* self)
 {
@@ -47,43 +76,37 @@
 
 bool XrProbeRoadData::open(const std::string& folder, const char* command)
 {
-    if (folder.empty()) {
-        std::fprintf(stderr, "kestrova-probe %s: no map folder given\n", command);
-        return false;
-    }
+    if (folder.empty())
+        return report(command, "no map folder given");
     std::string dir = folder;
     if (probe_file_exists(dir + "/mapdata/graph.bin"))
         dir += "/mapdata";
     graph_path = dir + "/graph.bin";
     const std::string roads_path = dir + "/roads.qt";
-    const std::string proj_text = probe_read_projection(dir + "/mapdata.ini");
+    const std::string ini_path = dir + "/mapdata.ini";
+    const std::string proj_text = probe_read_projection(ini_path);
     projection.reset(proj_text.empty() ? new XrNullProjection() : create_projection(XrString(proj_text.c_str())));
-    if (!projection) {
-        std::fprintf(stderr, "kestrova-probe %s: unknown projection '%s'\n", command, proj_text.c_str());
+    // Null stands for a bad value as well as for an unknown prefix.
+    if (!projection)
+        return report(command, "unknown projection '" + proj_text + "' in " + ini_path + ", or one with a bad value");
+    if (!open_map_file(graph_file, graph_path, command))
         return false;
-    }
-    if (!graph_file.open(XrString(graph_path.c_str()), true)) {
-        std::fprintf(stderr, "kestrova-probe %s: cannot open %s\n", command, graph_path.c_str());
-        return false;
-    }
     // The command's searches share the reader: its tiles stay until its
     // own heap is full.
     graph = XrGraphAccessor2::with_own_heap(&graph_file, 0x80000);
-    // Zero means success here, while the file accessor's open() returns true.
-    if (graph->open(nullptr) != 0) {
-        std::fprintf(stderr, "kestrova-probe %s: %s is not a road graph\n", command, graph_path.c_str());
+    // Zero means success here, while the file accessor's open() returns true; 2 is a graph of
+    // another version.
+    const int graph_status = graph->open(nullptr);
+    if (graph_status == 2)
+        return report(command, graph_path + " is a road graph of another version");
+    if (graph_status != 0)
+        return report(command, graph_path + " is not a road graph");
+    auto roads_file = std::make_unique<XrFileStorageAccessor>();
+    if (!open_map_file(*roads_file, roads_path, command))
         return false;
-    }
-    auto roads_file = std::make_unique<XrFileStorageAccessor>();
-    if (!roads_file->open(XrString(roads_path.c_str()), true)) {
-        std::fprintf(stderr, "kestrova-probe %s: cannot open %s\n", command, roads_path.c_str());
-        return false;
-    }
     roads = std::make_unique<XrSimpleGeomStorage>(std::move(roads_file), true, false, nullptr);
-    if (roads->open() != 0) {
-        std::fprintf(stderr, "kestrova-probe %s: %s is not a road geometry file\n", command, roads_path.c_str());
-        return false;
-    }
+    if (roads->open() != 0)
+        return report(command, roads_path + " is not a road geometry file");
     return true;
 }
 
@@ -92,6 +115,8 @@
     // The projection takes longitude first, the reverse of this method's order.
     if (projection->to_map(lon, lat, x, y))
         return true;
-    std::fprintf(stderr, "kestrova-probe %s: points outside the projection\n", command);
-    return false;
+    // Latitude first, as the positions are given on the command line.
+    char position[64];
+    std::snprintf(position, sizeof position, "%.10g,%.10g", lat, lon);
+    return report(command, std::string("points outside the projection: ") + position);
 }
